The window wrapper tests write a value to a window's user data and read it back, but they ignore what SetWindowData returns and never exercise CallPrevWindowProc. Replacing a window procedure needs both: the earlier procedure has to come back, and messages have to reach it. Please cover replacing a window's procedure, passing messages on and putting the original back, so a mistake in these wrappers shows up.

The present window test stores value with SetWindowData under GWLP_USERDATA and compares it with what GetWindowData reads. The result of SetWindowData is dropped. On a 64-bit build, 0x123456789ABC goes in and must come back, but a SetWindowData that stored it correctly and then returned 0 would pass just as well. That return value matters when a window procedure is replaced, because it is how a caller normally learns which procedure to forward to. CallPrevWindowProc does that forwarding, and a wrapper that mixed up its arguments would not be noticed by this test.

I want one test that uses the wrappers together, the way a subclassed window does. Calling CallPrevWindowProc with a dummy procedure that records its arguments would be shorter, but it would say nothing about GWLP_WNDPROC or about a real control still working behind the replacement. A STATIC window is enough, since the existing test already creates one, and it answers WM_GETTEXT with its own text. The replacement procedure counts those requests and hands each message to the previous procedure.

The order of the setup matters. CountTextRequests finds its SubclassProbe through the window's user data and dereferences it without a check, so the probe must be stored, with previous filled in, before the procedure is installed. I therefore read the original procedure with GetWindowData first. This also gives me an independent value to compare with the result of SetWindowData. The probe lives on the test's stack, so the original procedure goes back and the window is destroyed before the test returns. After the window exists I use only EXPECT checks, so a failed comparison does not skip that cleanup.

With the caption "ready" and a buffer of 16 characters, WM_GETTEXT sent through the replacement must return 5, fill the buffer with "ready" and leave textRequests at 1. If CallPrevWindowProc lost lParam, the text would not arrive in the buffer; if it lost the result, the 5 would be wrong. The count shows that the replacement really ran, since the control would give the same text without it. Once the original is restored, the same message must still return 5 while the count stays at 1. Exact counts are safe here because SendMessageW to a window of the same thread calls the procedure directly, and the test runs no message loop that could let other requests in.

Both SetWindowData calls for GWLP_WNDPROC have their result checked: the first must return the original procedure and the second must return CountTextRequests. This relies on the wrapper returning what SetWindowLongPtrW returns, which fits the header, where these wrappers are described as passing their arguments through. The existing pointer-width check keeps its own test, because a failure there points to truncation, whereas a failure in the new test points to replacing or forwarding.

@@ -112,6 +112,21 @@
     InterlockedExchange(&probe->entered, 1);
     probe->lock->Leave();
     return 0;
+}
+
+struct SubclassProbe {
+    WNDPROC previous;
+    int textRequests;
+};
+
+// Counts the requests for the window's text and hands every message on. The probe is read from the
+// window's user data, so it has to be stored there before this procedure is installed.
+LRESULT CALLBACK CountTextRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SubclassProbe* probe = reinterpret_cast<SubclassProbe*>(GetWindowData(window, GWLP_USERDATA));
+    if (message == WM_GETTEXT)
+        ++probe->textRequests;
+    return CallPrevWindowProc(probe->previous, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -196,3 +211,26 @@
     EXPECT_EQ(value, GetWindowData(window, GWLP_USERDATA));
     DestroyWindow(window);
 }
+
+TEST(WindowWrappers, ReplacedProcedureHandsMessagesOn)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"ready", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    const LONG_PTR original = GetWindowData(window, GWLP_WNDPROC);
+    const LONG_PTR counting = reinterpret_cast<LONG_PTR>(CountTextRequests);
+    SubclassProbe probe = {reinterpret_cast<WNDPROC>(original), 0};
+    SetWindowData(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+    EXPECT_EQ(original, SetWindowData(window, GWLP_WNDPROC, counting));
+
+    // The text comes from the control itself, so it arrives only if the message was handed on whole.
+    wchar_t text[16] = {};
+    EXPECT_EQ(5, SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)));
+    EXPECT_STREQ(L"ready", text);
+    EXPECT_EQ(1, probe.textRequests);
+
+    // With the original procedure back, the control still answers and nothing is counted.
+    EXPECT_EQ(counting, SetWindowData(window, GWLP_WNDPROC, original));
+    EXPECT_EQ(5, SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(1, probe.textRequests);
+    DestroyWindow(window);
+}
